The test file spells out the same steps twice to write a synthetic ROM set as a folder: once for the full set and once for the set without its default EEPROM image. A fix to one copy can easily miss the other. The steps should exist once, so that each set states only its folder name and its images. The folders, their contents and the reported errors should stay as they are.

Both `rom_folder` and `blank_eeprom_folder` initialise a function-local static from a lambda, and the two lambdas are nearly the same. Each builds a path with `temp`, creates the folder with `mkdir` and mode 0755, declares `files` and `error`, calls `split_files` and then `write_folder`, reports a failure with `ADD_FAILURE() << error`, and returns `dir`. They differ in two points: the folder name, and the fact that the second one calls `images.eeprom.clear()` before it splits the images. That one meaningful line sits in the middle of repeated setup, so a reader has to compare both bodies to find out what distinguishes the sets.

I move the common steps into `write_rom_folder`, which takes the name and a `const rom_images &` and returns the folder's path. `split_files` already takes its images by const reference, so the helper needs no copy of these large regions. `romset_synth::write_game_folder` looks like an alternative for the full set, since it is declared to write `game_images()` into an existing folder. It takes no images, though, so it cannot serve the set with the cleared EEPROM, and the duplicated split, write and report steps would remain in a different form. A flag such as "blank EEPROM" on a shared function would also work, but it would put knowledge of one particular set into the general step. Passing the images keeps that decision with the function that needs it.

The two accessors keep their names, their return type and their static locals, so each folder is still written once, on first use. For `rom_folder` the initialiser becomes a plain call. `blank_eeprom_folder` keeps its lambda, because it has to change the images before it hands them over.

With the present lines, `rom_folder()` creates `temp("rom")` and writes the files split from `game_images()` there. With the new lines it calls `write_rom_folder("rom", romset_synth::game_images())`, which creates the same path and writes the same files. `blank_eeprom_folder()` creates `temp("rom_blank_eeprom")` and writes the images whose `eeprom` vector is empty, which `rom_images` defines as a set that has none. The new lines pass that same name and those same cleared images. The only difference in order is that the images are now built before `mkdir` runs, and this does not matter because building them does not involve the folder.

The failure path also stays the same: when splitting fails, `write_folder` is not called, the `error` text is reported as a non-fatal failure, and the path is still returned. One small difference is that both sets now report from the same source line, so the name of the failing test, and not the line number, probably tells them apart. No new test is needed, because this is setup code. The tests that boot from these two folders should pass unchanged, and they are the right check that both sets are still written correctly.

@@ -26,18 +26,21 @@
     return program_run::run(program + " " + args, temp("stdout"), temp("stderr"));
 }
 
+// Writes the images' files into a temporary folder of the given name and
+// returns its path.
+std::string write_rom_folder(const std::string &name, const romset_synth::rom_images &images) {
+    const std::string dir = temp(name);
+    mkdir(dir.c_str(), 0755);
+    romset_synth::rom_files files;
+    std::string error;
+    if (!romset_synth::split_files(images, files, error) || !romset_synth::write_folder(dir, files, error))
+        ADD_FAILURE() << error;
+    return dir;
+}
+
 // The synthetic set with the game's data, written once as a folder.
 const std::string &rom_folder() {
-    static const std::string folder = [] {
-        const std::string dir = temp("rom");
-        mkdir(dir.c_str(), 0755);
-        romset_synth::rom_files files;
-        std::string error;
-        if (!romset_synth::split_files(romset_synth::game_images(), files, error) ||
-            !romset_synth::write_folder(dir, files, error))
-            ADD_FAILURE() << error;
-        return dir;
-    }();
+    static const std::string folder = write_rom_folder("rom", romset_synth::game_images());
     return folder;
 }
 
@@ -46,15 +49,9 @@
 // The same set without its default EEPROM image: the chip starts blank.
 const std::string &blank_eeprom_folder() {
     static const std::string folder = [] {
-        const std::string dir = temp("rom_blank_eeprom");
-        mkdir(dir.c_str(), 0755);
         romset_synth::rom_images images = romset_synth::game_images();
         images.eeprom.clear();
-        romset_synth::rom_files files;
-        std::string error;
-        if (!romset_synth::split_files(images, files, error) || !romset_synth::write_folder(dir, files, error))
-            ADD_FAILURE() << error;
-        return dir;
+        return write_rom_folder("rom_blank_eeprom", images);
     }();
     return folder;
 }
